The file identity tests only exercise lookups in a FileIdSet. Pin down sameFile for the same spellings, and what entryId and targetId give for a file, a link to it and a missing name. Also check that a moved file keeps its identity, so a regression there is caught directly.

Both loops in the identity test ask one question, whether `listed.holds(...)` accepts a path. The file layer's header declares three more functions on the same ground: `sameFile`, which compares two paths, `entryId`, which does not follow a final symbolic link, and `targetId`, which does. None of them is called in these lines. The set answers yes when either the path itself or what it leads to was added, so it hides which of the two ids matched. If `entryId` began to follow links, `holds(path("to-a.jpg"))` would probably still be true and the loop would still pass.

I reuse the existing loops for `sameFile`, because their path lists already hold the interesting spellings and a separate list could drift from them. With `dir.path() + "//a.jpg"`, the present body makes one check; the new one also expects `sameFile` against `path("a.jpg")` to be true. With `path("missing.jpg")`, it expects false from both. The spelling is streamed into each message, so a failure names the path that caused it.

The ids need their own checks after the loops. For `to-a.jpg`, the target id must equal that of `a.jpg`, while the entry id must differ, because the link has an inode of its own. For `missing.jpg`, both functions must return an empty optional. I compare ids with each other and never with literal inode numbers, which depend on the file system.

The rename test is the natural place for the remaining property. At present it moves `a.jpg` into the GBK folder and then looks at `entryFacts`, which would be equally satisfied by a copy of the right size. Taking the entry id before the move and comparing it afterwards shows that the same file arrived. I assert that the first id exists, since two empty optionals would compare equal and prove nothing. The move stays inside one temporary folder, so the device and the inode should both carry over. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -292,10 +292,19 @@
     // file is the same file, and a missing name matches nothing.
     files::FileIdSet listed;
     listed.add(path("a.jpg"));
-    for (const QString& same : {dir.path() + "//a.jpg", dir.path() + "/./a.jpg", path("again") + "/a.jpg", path("to-a.jpg")})
+    for (const QString& same : {dir.path() + "//a.jpg", dir.path() + "/./a.jpg", path("again") + "/a.jpg", path("to-a.jpg")}) {
         EXPECT_TRUE(listed.holds(same)) << same.toStdString();
-    for (const QString& other : {path("b.jpg"), path("missing.jpg"), path("again") + "/b.jpg"})
+        EXPECT_TRUE(files::sameFile(path("a.jpg"), same)) << same.toStdString();
+    }
+    for (const QString& other : {path("b.jpg"), path("missing.jpg"), path("again") + "/b.jpg"}) {
         EXPECT_FALSE(listed.holds(other)) << other.toStdString();
+        EXPECT_FALSE(files::sameFile(path("a.jpg"), other)) << other.toStdString();
+    }
+    // A link leads to the file's id but has an id of its own; a missing name has neither.
+    EXPECT_EQ(files::targetId(path("to-a.jpg")), files::targetId(path("a.jpg")));
+    EXPECT_NE(files::entryId(path("to-a.jpg")), files::entryId(path("a.jpg")));
+    EXPECT_FALSE(files::targetId(path("missing.jpg")));
+    EXPECT_FALSE(files::entryId(path("missing.jpg")));
 }
 
 } // namespace
@@ -367,8 +376,12 @@
     ASSERT_TRUE(files::writeWhole(path("b.jpg"), "b"));
     // Renaming onto an existing name fails and leaves both files.
     EXPECT_FALSE(files::renameEntry(path("a.jpg"), path("b.jpg"))) << "an existing name is never replaced";
-    // Moving into the GBK folder works, and afterwards the old name no longer exists.
+    const std::optional<files::FileId> before = files::entryId(path("a.jpg"));
+    ASSERT_TRUE(before);
+    // Moving into the GBK folder works and keeps the file's id, and afterwards the old name no
+    // longer exists.
     ASSERT_TRUE(files::renameEntry(path("a.jpg"), gbk + "/a.jpg"));
+    EXPECT_EQ(files::entryId(gbk + "/a.jpg"), before) << "the same file under its new name";
     ASSERT_TRUE(files::entryFacts(gbk + "/a.jpg", facts));
     EXPECT_FALSE(facts.isFolder);
     EXPECT_EQ(facts.size, 3);
